POST /a2a/tasks/send answers only when processing has ended, so a client that does not subscribe learns the task's id too late to cancel it or follow it. The status route has the opposite limit: it answers at once, so following a task means asking repeatedly. Let both routes take a `wait` query with a duration such as `0`, `500ms` or `5s`, up to which the request is held before it answers with the task as it stands. Cut waits above 30 seconds to 30 seconds, and answer 400 to malformed or negative ones. Requests without `wait` must behave as today.

A plain send has one way of answering today. HandleTasksSend creates the task, hands the work to the task group, calls wait_ctx.Wait() and returns without an answer if finished is still false. Otherwise it reads the task again and writes it with status 200. The id of the task is in that answer and nowhere earlier, so the client first sees it when there is nothing left to cancel.

HandleTaskStatus is the reverse. It reads the task once, answers 404 if there is none, and otherwise writes what it found. A client that holds an id and wants the result has to choose its own polling interval and pay for a full request each time. The two limits belong together: answering a send early is only useful if the client can then follow the task cheaply.

The default pause in A2AServerOptions is 100 milliseconds, so the delay is small as configured. The option exists so that it can be longer, however, and the cost of the present shape grows with it. With a pause of ten seconds, a send whose first part has the text "hi" holds its connection for about ten seconds. A DELETE for that task cannot be formed during that time, because the client does not know the id.

I want one query name, wait, with one meaning on both routes: hold the request for at most this long, then answer with the task as it stands. Only the default differs, because each route must keep what it does now. Without wait, a send waits for the end of the processing and a status request does not wait at all. The helper that reads the query therefore returns an optional duration, and each handler decides what an absent value means.

A boolean such as an asynchronous flag would be smaller, but it covers only the extreme case. A duration covers that case as zero and also serves a client that is willing to wait a second for a quick answer. A field in the request body is another candidate, but SendTaskRequest describes what the peers exchange, and a status request is a GET. The query leaves that record alone and fits both routes.

Take a send with "hi" and the default pause. Today a request to /a2a/tasks/send?wait=0 has its query ignored, is held for about 100 milliseconds and gets "completed" with the artifact "echo: hi". With the new reading, it normally gets the same task at once with the status "submitted" and no artifact, while the work goes on in the group. A status request with wait=2s for that id is then held until the task is "completed", where today it would report "submitted" immediately.

For the bounded send I derive a second context from wait_ctx with WithClockTimeout. Because it is a child, the signal and the departure of the client still end it early, so a wait of five seconds does not delay an answer that is ready after 100 milliseconds. I give it opts_.clock, the clock that also drives the pause, so a test with a FakeClock can move both. A zero wait skips this context entirely. FakeClock fires its timers when it is advanced, and I do not want "answer at once" to depend on somebody advancing it.

The check after the wait needs care. Today a false finished means that the client left or that the shutdown deadline came, because nothing else can end the wait with the flag still false. With a limit, a false finished can also mean that the time ran out, and that case must be answered. What separates the two is wait_ctx itself: it is still alive when only the limit has passed.

The order of the two reads matters as well. If I read finished first, the work could end between the reads, and the handler would see a false flag next to an ended context and drop the answer. If I ask wait_ctx.Done() first, an ended context means that the client left, that the shutdown deadline came or that the work signalled. This relies on the work setting finished before it calls signal, which is probably already so, since the present check after Wait() needs the same order.

The status route has no signal to wait on. TaskManager offers reads and writes but nothing that wakes a reader, and giving it a condition variable would mean a new member in its class. A loop in this file that reads the task every 50 milliseconds is enough: each turn is one Get under a shared lock, and a change is noticed at most about 50 milliseconds late. The last sleep is shortened to the time that is left, so a wait of 20 milliseconds does not become 50. The loop stops on "completed", "cancelled" or "failed". An unknown id still gets its 404 at once, because there is no task to wait for.

Input has to be settled before anything happens. A send with wait=soon or wait=-1s gets a 400, and the value is read before Create, so no orphan task remains in memory. An empty value should fail too, as a duration needs at least a number. Values above 30 seconds are cut rather than refused, because the caller still gets a correct answer, only sooner than the limit it named. The cap applies to sends as well, so a send with wait=1h may return an unfinished task that the same send without wait would have waited for.

If the client leaves a held status request, the sleep returns early and the loop ends with the last copy it read. The handler then still passes that copy to c.JSON, which is harmless because nobody is there to read it. A held send keeps its present rule and writes nothing when the client goes away before the end. In neither case is the processing affected, since it runs on the group's context and not on the request's.

The subscribing send does not read wait. Its first event carries the task, so the client already has the id before the processing, and a limit on a stream of events would raise different questions. I say so where the routes are mounted, because that is where someone would look for it. The opening comment of the file also describes the plain send as waiting until the processing ends or the client leaves, and that needs the new case.

Tests should pin the defaults first: a send without wait returns "completed", and a status without wait returns immediately. With a fake clock, a send with wait=0 should answer "submitted" while the pause is still running, and a DELETE with the returned id should leave the task "cancelled" once the clock moves on. A status with a wait should be checked both for a task that finishes in time and for one that does not. Finally, wait=-1s should give 400 on both routes. These cases cover the two reads after the wait from both sides, except for the narrow race itself, which a test can hardly force.

@@ -2,12 +2,16 @@
  * Keeps tasks in memory and serves the card and the task routes. A plain send creates a task,
  * hands its processing to a task group and waits until the processing ends or the client leaves; a
  * subscribing send processes inside the request and writes one event before and one after.
+ * A "wait" query bounds how long a plain send is held, and lets a status request be held until its
+ * task has ended; both then answer with the task as it stands, finished or not.
  * Handlers and processing meet in TaskManager, whose lock covers one call at a time, so a task is
  * looked up again by id at each step and a cancel can land between two steps.
  */
 #include "interop/a2a/server.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <utility>
 
@@ -28,6 +32,44 @@
 void answerError(net::Request& c, int status, std::string text) { c.JSON(status, Json{{"error", std::move(text)}}); }
 
 Json eventJson(const Task& task) { return ToJson(TaskEvent{"status", task}); }
+
+// The longest a request is held for its "wait"; a longer one is cut to this, not refused.
+constexpr Duration kMaxWait = std::chrono::seconds(30);
+// How often a held status request looks at its task. The manager has no way to wake a reader, so a
+// change is noticed up to this much late.
+constexpr Duration kStatusPoll = std::chrono::milliseconds(50);
+
+// The "wait" query, a duration such as "500ms" or "0". It is nullopt when the request has none,
+// which each route reads in its own way: a send waits for the end, a status answers at once.
+Result<std::optional<Duration>> waitQuery(const net::Request& c) {
+  const auto text = c.GetQuery("wait");
+  if (!text) return std::nullopt;
+  const auto wait = ParseDuration(*text);
+  if (!wait || *wait < Duration::zero()) return Fail("wait must be a duration of zero or more, like 500ms or 0");
+  return std::min(*wait, kMaxWait);
+}
+
+// Whether the task has reached an end. "failed" is never written here, but a manager handed in
+// from outside may hold it.
+bool isSettled(const TaskStatus& status) {
+  return status == kTaskStatusCompleted || status == kTaskStatusCancelled || status == kTaskStatusFailed;
+}
+
+// The task once it is settled, or as it stands when the wait is over or ctx ends. A wait of zero
+// reads it just once, and an unknown id gives nullopt without waiting.
+std::optional<Task> awaitSettled(const TaskManager& tasks, Clock& clock, const Context& ctx, const std::string& id,
+                                 Duration wait) {
+  const SteadyTime end = clock.SteadyNow() + wait;
+  auto task = tasks.Get(id);
+  while (task && !isSettled(task->status)) {
+    const Duration left = end - clock.SteadyNow();
+    if (left <= Duration::zero()) break;
+    // The last sleep is cut to what is left, so a short wait is not stretched to a full poll.
+    if (clock.Sleep(ctx, std::min(left, kStatusPoll))) break;
+    task = tasks.Get(id);
+  }
+  return task;
+}
 
 // The whole processing of a task: the pause, then, unless the task was
 // cancelled meanwhile, the echo of its first part's text and "completed".
@@ -155,6 +197,10 @@
 void A2AServer::HandleTasksSend(net::Request& c) const {
   auto req = decodeSend(c);
   if (!req) return;
+  // Read before the task is created, so a bad value leaves no task behind.
+  const auto parsed = waitQuery(c);
+  if (!parsed) return answerError(c, 400, parsed.error().message());
+  const std::optional<Duration> wait = *parsed;
   // This copy stays at "submitted"; later states have to be read from the manager.
   const Task task = task_mgr_->Create(req->session_id, std::move(req->message));
 
@@ -177,11 +223,22 @@
   };
   // Without a background task (the group stopping) it runs here.
   if (!tasks.Go("a2a-process-task", work)) work(tasks.context());
-  // Returns at once when the work ran inline, as the signal was given already.
-  wait_ctx.Wait();
-  if (!finished->load()) return;  // the client went away first
+  if (!wait) {
+    // Returns at once when the work ran inline, as the signal was given already.
+    wait_ctx.Wait();
+  } else if (*wait > Duration::zero()) {
+    // A child of wait_ctx, so the signal and the client leaving still end it early. It runs on the
+    // clock of the pause, so that both move together.
+    auto [limit_ctx, release] = WithClockTimeout(wait_ctx, opts_.clock, *wait);
+    const CancelGuard guard(release);
+    limit_ctx.Wait();
+  }
+  // While wait_ctx is alive, only the limit has passed and the task is answered unfinished. The
+  // context is asked before the flag: the other way round, work ending between the two reads would
+  // look like a client that left.
+  if (wait_ctx.Done() && !finished->load()) return;  // the client went away first
   // Read again to get the state after processing, which is "cancelled" if a cancel came during the
-  // pause.
+  // pause. After a wait that ran out it is usually still "submitted".
   const auto now = task_mgr_->Get(task.id);
   c.JSON(200, ToJson(now ? *now : task));
 }
@@ -203,7 +260,10 @@
 }
 
 void A2AServer::HandleTaskStatus(net::Request& c) const {
-  const auto task = task_mgr_->Get(c.Param("id"));
+  const auto wait = waitQuery(c);
+  if (!wait) return answerError(c, 400, wait.error().message());
+  const auto task =
+      awaitSettled(*task_mgr_, *opts_.clock, c.Context(), c.Param("id"), wait->value_or(Duration::zero()));
   if (!task) return answerError(c, 404, "task not found");
   c.JSON(200, ToJson(*task));
 }
@@ -227,6 +287,8 @@
   // An empty handler is left out of the chain, which makes the task routes open.
   if (auth) mw.push_back(std::move(auth));
   auto group = engine.GroupChain("/a2a", std::move(mw));
+  // The plain send and the status route read a "wait" query. The subscribing send does not: its
+  // first event already gives the client the id before the processing.
   group.POST("/tasks/send", [server](net::Request& c) { server->HandleTasksSend(c); });
   group.POST("/tasks/sendSubscribe", [server](net::Request& c) { server->HandleTasksSendSubscribe(c); });
   group.GET("/tasks/:id/status", [server](net::Request& c) { server->HandleTaskStatus(c); });
